Reading a USB disk from the kernel's block folder opens its path afresh for the removable flag, the device number and the partitions. If a stick is pulled out and its name goes to another disk in between, one answer can mix two disks, and formatting relies on it. Everything told about a disk in one call should come from the same disk. A listing should leave out a disk that went or was replaced while it was read. `disk_and_partitions` should fail with "no such device" then. For a disk that stays, results and error texts stay as they are.

Today every fact about a disk is fetched by path. `sys_value` takes a full path and opens it, `entry_names` opens the disk's folder by path once more, and `block_device` builds another path ending in "/dev". Each of these calls resolves the disk's name from the start, so each one answers for whatever disk carries that name at that moment. Nothing ties the answers together.

That matters because the kernel gives out names such as sdb again once a stick is gone. `list_usb_partitions` first reads the flag of every disk and only then goes through the removable ones and opens their folders. The gap between a disk's flag and its partitions therefore covers the flag reads of the disks after it, plus the listings of the removable disks sorted before it.

Take sdb as a removable stick holding sdb1. The flag reads "1", so "sdb" goes into `removable`. If the stick is now pulled out and a fixed disk with sdb1 and sdb2 gets the name, the present second loop opens "/sys/block/sdb" again, finds both names and returns them as partitions of a removable disk. The flag came from one disk and the partitions from another, yet the call reports success.

`disk_and_partitions` has the same weakness in more steps: the disk's own number, then the folder's entries, then one "dev" file per partition, each by path. Suppose sdb reports "8:16" and lists sdb1, and the stick goes before the partition's number is read. `sys_value` treats the missing file as no value, so the result is sdb with its number and sdb1 with `std::nullopt`, returned as a complete answer. The formatting code unmounts what this list names, so a half-true list is worse there than an error.

The remedy is to open the disk's folder once and read everything through that descriptor. I want a small class, `DiskFolder`, that holds the descriptor together with the name and path it was opened by, and offers the flag, the device, a partition's device and the entries. `sys_value` and `block_device` then take a folder descriptor and a relative file name, and the path-based helpers `entry_names` and `removable_flag_of` have no further purpose.

Holding the descriptor alone is not enough. When a stick is pulled out, its held folder probably just runs empty, and an empty folder looks like a disk without partitions. So `still_there` compares the held folder with what the path leads to now, by device and inode number. If the path leads nowhere or to a different folder, the disk has gone, whether or not another has taken its name. `own_mount_namespace` already compares two files this way, so both share one helper, `same_file`.

I considered repeating the flag read after the listing instead. That catches a removable stick replaced by a fixed disk, but not one stick replaced by another, where the flag is "1" both times. Comparing device numbers before and after has a similar hole, because a new sdb probably gets the same 8:16 as the old one. The folder's identity is the better witness, and it needs no assumption about what the next disk looks like.

The folder is opened with `O_PATH` rather than for reading. At present a flag can be read in a folder whose listing is refused, because opening the file only needs search permission on the folder. Opening the folder with `O_RDONLY` would turn that case into an error in `removable_flag`. With `O_PATH` the right to list is only asked for in `entries`, which opens "." below the held descriptor, so a refused listing still fails at the listing.

Absence keeps its present meaning. `sys_value` treats `ENOENT` and `ENOTDIR` as no value, and `is_absent` now says this in one place. `DiskFolder::open` returns the plain error and leaves the judgement to its callers: `removable_flag` answers false for an absent folder, the listing skips it, and `disk_and_partitions` passes the error on. That last function keeps reporting `ENOENT` or `ENOTDIR`, just as its own open of the folder does today.

In the listing I keep the two passes, although a single loop would be shorter. Today an unreadable flag on any disk is reported before any folder's listing is tried, and merging the loops would change which text appears when two things fail at once. Instead, the vector holds the open folders of the removable disks and is sorted by name. This costs one descriptor per removable disk for the length of the call, which is a small number on any ordinary machine.

Read errors need care when the disk has gone. After reading the names, the second pass asks `still_there` before it looks at the read error, so a listing that broke because the stick left is skipped instead of failing the whole call. The flag pass does the same when a flag cannot be read. If the folder is still in place, the error is returned with the same wording as now, since a failed read must not pass for a pulled-out stick.

With the new lines the first example ends differently. The flag "1" comes from the held folder of the old stick, and so do its entries, if there are any left. The path now leads to the fixed disk's folder, the inode numbers differ, and sdb is left out of this listing. The next listing opens the new folder and reads the new disk's own flag. In the second example `disk_and_partitions` reads what it can and then returns `std::errc::no_such_device`, because the stick's path is gone.

The test for the "partition" file is also written twice, once in `disk_and_partitions` and once in `kernel_disk_of`. I move it into `is_partition`, which tells "no such file" apart from a lookup that failed. `disk_and_partitions` still stops at such a failure and returns it. `kernel_disk_of` still moves on to the next disk after any failure, which `value_or(false)` expresses. The listing of removable disks keeps choosing partitions by name prefix, as that choice has nothing to do with which disk is read.

Tests should pin the swap itself. A read-failure hook is asked before each folder is read, so a fixture could rename the disk's folder away at that point and put another in its place. `list_usb_partitions` should then omit the disk and `disk_and_partitions` should give `no_such_device`. A folder that stays in place while its read fails must still make the listing an error, and a flag that is a directory must still be reported with its path. An undisturbed fixture should give the same partitions in the same order as before.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -27,8 +26,10 @@
 namespace {
 
 // Entry names of an open folder ("." and ".." left out), made valid UTF-8. A read that fails
-// part way is an error: the names after it were not seen.
-std::expected<std::vector<std::string>, fsops::IoError> names_in(util::Fd folder) {
+// part way is an error: the names after it were not seen. A folder that did not open gives the
+// error of its opening.
+std::expected<std::vector<std::string>, fsops::IoError> names_in(
+    std::expected<util::Fd, fsops::IoError> folder) {
   std::vector<std::string> names;
   auto read = fsops::for_each_entry(std::move(folder), [&](const fsops::DirEntry& e) {
     names.push_back(util::to_utf8_lossy(e.name));
@@ -38,41 +39,45 @@
   return names;
 }
 
-// The same for a disk's folder; nothing when it is not there (gone meanwhile).
-std::expected<std::optional<std::vector<std::string>>, fsops::IoError> entry_names(
-    const std::string& dir) {
-  util::Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) {
-    if (errno == ENOENT) return std::optional<std::vector<std::string>>();
-    return std::unexpected(fsops::last_error());
-  }
-  auto names = names_in(std::move(folder));
-  if (!names) return std::unexpected(names.error());
-  return std::move(*names);
+// Whether a look-up failed because nothing is there by that name (as against something that is
+// there but cannot be reached or read).
+bool is_absent(const fsops::IoError& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether two answers of stat speak of the same file or folder.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string incomplete(const fsops::IoError& ec) {
   return "USB-Geräte nicht vollständig gelesen: " + fsops::failure_text(ec);
 }
 
-// A small file of the kernel's below "/sys/block", trimmed; none when it is not there (or went
-// meanwhile), the error when it is there but cannot be read.
-std::expected<std::optional<std::string>, fsops::IoError> sys_value(const std::string& path) {
-  util::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// A small file of the kernel's below the open `folder`, trimmed; none when it is not there (or
+// went meanwhile), the error when it is there but cannot be read.
+std::expected<std::optional<std::string>, fsops::IoError> sys_value(int folder,
+                                                                    const std::string& file) {
+  util::Fd fd(::openat(folder, file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
-    return std::unexpected(fsops::last_error());
+    const auto ec = fsops::last_error();
+    if (is_absent(ec)) return std::optional<std::string>();
+    return std::unexpected(ec);
   }
   auto content = util::read_all(fd.get(), 4096);
   if (!content) return std::unexpected(fsops::error_of(content.error()));
   return util::lossy_trimmed(*content);
 }
 
-// The removable flag of the disk `name`: false when the disk has none.
-std::expected<bool, fsops::IoError> removable_flag_of(const std::string& name, const Host& host) {
-  auto flag = sys_value(host.sys_block + "/" + name + "/removable");
-  if (!flag) return std::unexpected(flag.error());
-  return *flag == "1";
+// Whether `entry` below the open `folder` is a partition: the kernel gives each partition of a
+// disk a "partition" file; nothing else has one. The error when that cannot be told.
+std::expected<bool, fsops::IoError> is_partition(int folder, const std::string& entry) {
+  struct stat st {};
+  const std::string marker = entry + "/partition";
+  if (::fstatat(folder, marker.c_str(), &st, 0) == 0) return true;
+  const auto ec = fsops::last_error();
+  if (is_absent(ec)) return false;
+  return std::unexpected(ec);
 }
 
 // The disk's name in a path "/dev/{name}"; none for any other form ("." and ".." would read a
@@ -100,13 +105,76 @@
   return makedev(major, minor);
 }
 
-// The device `name` with its number from "{folder}/dev" (none when it has none).
-std::expected<BlockDevice, fsops::IoError> block_device(const std::string& folder,
+// The device `name` with its number from the file `dev` below the open `folder` (none when it
+// has none).
+std::expected<BlockDevice, fsops::IoError> block_device(int folder, const std::string& dev,
                                                         std::string name) {
-  auto dev = sys_value(folder + "/dev");
-  if (!dev) return std::unexpected(dev.error());
-  return BlockDevice{std::move(name), *dev ? device_number(**dev) : std::nullopt};
-}
+  auto number = sys_value(folder, dev);
+  if (!number) return std::unexpected(number.error());
+  return BlockDevice{std::move(name), *number ? device_number(**number) : std::nullopt};
+}
+
+// The folder of one disk in "/sys/block", held open. The kernel gives a disk's name to another
+// disk once the first is pulled out, so two readings by path may speak of two disks; what is
+// read through this folder is always of the disk that was there when it was opened.
+class DiskFolder {
+ public:
+  // Held as a place only (O_PATH): the files in it can be read also where listing it is refused.
+  static std::expected<DiskFolder, fsops::IoError> open(const Host& host, std::string name) {
+    std::string path = host.sys_block + "/" + name;
+    util::Fd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::unexpected(fsops::last_error());
+    return DiskFolder(std::move(name), std::move(path), std::move(fd));
+  }
+
+  const std::string& name() const { return name_; }
+
+  // The removable flag: false when the disk has none.
+  std::expected<bool, fsops::IoError> removable() const {
+    auto flag = sys_value(fd_.get(), "removable");
+    if (!flag) return std::unexpected(flag.error());
+    return *flag == "1";
+  }
+
+  // The disk itself, and its partition `name`.
+  std::expected<BlockDevice, fsops::IoError> device() const {
+    return block_device(fd_.get(), "dev", name_);
+  }
+  std::expected<BlockDevice, fsops::IoError> partition(std::string name) const {
+    const std::string dev = name + "/dev";
+    return block_device(fd_.get(), dev, std::move(name));
+  }
+
+  // The folder opened for reading its entries.
+  std::expected<util::Fd, fsops::IoError> entries() const {
+    util::Fd fd(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::unexpected(fsops::last_error());
+    return fd;
+  }
+
+  // Whether the disk's name still leads to this folder: false when the disk went, also when
+  // another one has its name by now. Asked after a reading, as the folder of a disk that went
+  // may look like one without partitions.
+  std::expected<bool, fsops::IoError> still_there() const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_.get(), &held) != 0) return std::unexpected(fsops::last_error());
+    if (::stat(path_.c_str(), &named) != 0) {
+      const auto ec = fsops::last_error();
+      if (is_absent(ec)) return false;
+      return std::unexpected(ec);
+    }
+    return same_file(held, named);
+  }
+
+ private:
+  DiskFolder(std::string name, std::string path, util::Fd fd)
+      : name_(std::move(name)), path_(std::move(path)), fd_(std::move(fd)) {}
+
+  std::string name_;
+  std::string path_;
+  util::Fd fd_;
+};
 
 // Whether the namespace file names this process's own mount namespace; a file that cannot be
 // read counts as this one (the tool then runs here, where the service still sees its mount).
@@ -114,7 +182,7 @@
   struct stat own {
   }, other{};
   if (::stat("/proc/self/ns/mnt", &own) != 0 || ::stat(ns.c_str(), &other) != 0) return true;
-  return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+  return same_file(own, other);
 }
 
 }  // namespace
@@ -148,7 +216,12 @@
 std::expected<bool, std::error_code> removable_flag(std::string_view disk, const Host& host) {
   const auto name = disk_name(disk);
   if (!name) return false;
-  return removable_flag_of(*name, host);
+  const auto folder = DiskFolder::open(host, *name);
+  if (!folder) {
+    if (is_absent(folder.error())) return false;
+    return std::unexpected(folder.error());
+  }
+  return folder->removable();
 }
 
 bool is_removable(std::string_view disk, const Host& host) {
@@ -160,35 +233,34 @@
                                                                              const Host& host) {
   const auto name = disk_name(disk);
   if (!name) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  const std::string folder = host.sys_block + "/" + *name;
-  auto self = block_device(folder, *name);
+  const auto folder = DiskFolder::open(host, *name);
+  if (!folder) return std::unexpected(folder.error());
+  auto self = folder->device();
   if (!self) return std::unexpected(self.error());
   std::vector<BlockDevice> devices{std::move(*self)};
-  util::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return std::unexpected(fsops::last_error());
   std::vector<std::string> partitions;
   std::optional<fsops::IoError> failed;
-  auto read = fsops::for_each_entry(std::move(dir), [&](const fsops::DirEntry& e) {
-    // The kernel gives each partition of the disk a "partition" file; nothing else has one.
-    struct stat st {};
-    const std::string marker = std::string(e.name) + "/partition";
-    if (::fstatat(e.folder, marker.c_str(), &st, 0) == 0) {
-      partitions.emplace_back(e.name);
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-      failed = fsops::last_error();
+  auto read = fsops::for_each_entry(folder->entries(), [&](const fsops::DirEntry& e) {
+    const auto partition = is_partition(e.folder, e.name);
+    if (!partition) {
+      failed = partition.error();
       return fsops::Next::Stop;
     }
+    if (*partition) partitions.emplace_back(e.name);
     return fsops::Next::Go;
   });
   if (!read) return std::unexpected(read.error());
   if (failed) return std::unexpected(*failed);
   std::sort(partitions.begin(), partitions.end());
   for (std::string& p : partitions) {
-    const std::string at = folder + "/" + p;
-    auto device = block_device(at, std::move(p));
+    auto device = folder->partition(std::move(p));
     if (!device) return std::unexpected(device.error());
     devices.push_back(std::move(*device));
   }
+  // The caller goes on by these names: they must still be those of the disk just read.
+  const auto there = folder->still_there();
+  if (!there) return std::unexpected(there.error());
+  if (!*there) return std::unexpected(std::make_error_code(std::errc::no_such_device));
   return devices;
 }
 
@@ -203,10 +275,10 @@
   util::Fd top(::open(host.sys_block.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!top) return std::nullopt;
   std::optional<std::string> disk;
-  const std::string marker = "/" + *name + "/partition";
+  const std::string below = "/" + *name;
   auto read = fsops::for_each_entry(std::move(top), [&](const fsops::DirEntry& e) {
-    struct stat part {};
-    if (::fstatat(e.folder, (e.name + marker).c_str(), &part, 0) != 0) return fsops::Next::Go;
+    // A disk that cannot be looked into is passed by.
+    if (!is_partition(e.folder, e.name + below).value_or(false)) return fsops::Next::Go;
     disk = "/dev/" + std::string(e.name);
     return fsops::Next::Stop;
   });
@@ -247,26 +319,43 @@
   }
   auto disks = names_in(std::move(top));
   if (!disks) return std::unexpected(incomplete(disks.error()));
-  std::vector<std::string> removable;
+  // Each removable disk's folder stays open from its flag to its partitions.
+  std::vector<DiskFolder> removable;
   for (const std::string& name : *disks) {
-    auto flag = removable_flag_of(name, host);
-    if (!flag) {
+    const auto unread = [&](const fsops::IoError& ec) {
       return std::unexpected(
           fmt::format("USB-Geräte nicht vollständig gelesen: {}/{}/removable: {}", host.sys_block,
-                      name, fsops::failure_text(flag.error())));
-    }
-    if (*flag) removable.push_back(name);
-  }
-  std::sort(removable.begin(), removable.end());
-  for (const auto& disk : removable) {
-    auto parts = entry_names(host.sys_block + "/" + disk);
+                      name, fsops::failure_text(ec)));
+    };
+    auto disk = DiskFolder::open(host, name);
+    if (!disk) {
+      if (is_absent(disk.error())) continue;
+      return unread(disk.error());
+    }
+    const auto flag = disk->removable();
+    if (!flag) {
+      const auto there = disk->still_there();
+      if (there && !*there) continue;
+      return unread(flag.error());
+    }
+    if (*flag) removable.push_back(std::move(*disk));
+  }
+  std::sort(removable.begin(), removable.end(),
+            [](const DiskFolder& a, const DiskFolder& b) { return a.name() < b.name(); });
+  for (const DiskFolder& disk : removable) {
+    const std::string& name = disk.name();
+    auto parts = names_in(disk.entries());
+    // A disk that went while it was read is left out, whatever the reading gave; only for one
+    // that is still there does a failed reading count.
+    const auto there = disk.still_there();
+    if (!there) return std::unexpected(incomplete(there.error()));
+    if (!*there) continue;
     if (!parts) return std::unexpected(incomplete(parts.error()));
-    if (!*parts) continue;
-    std::erase_if(**parts, [&](const std::string& n) {
-      return !(n.size() > disk.size() && n.starts_with(disk));
+    std::erase_if(*parts, [&](const std::string& n) {
+      return !(n.size() > name.size() && n.starts_with(name));
     });
-    std::sort((*parts)->begin(), (*parts)->end());
-    for (const auto& p : **parts) partitions.push_back({disk, p});
+    std::sort(parts->begin(), parts->end());
+    for (const auto& p : *parts) partitions.push_back({name, p});
   }
   return partitions;
 }
